When the clipboard holds both copied files and text, a paste into the log box always takes the text. Some file managers add the copied files' paths as text, so a user who copies a log file and pastes it gets its path in the box instead of the opened file.

Where the text is just a list of the copied files' paths, the paste should give the files. Paths in double quotes, with forward slashes or without the drive should count too. Any other text should still be pasted as text, and boxes that take one line should behave as today.

The log box can already do two things with a paste: put text in place of the selection, or hand copied files to its caller, which opens them. Which of the two happens depends on `HeldFormats`. Its comment says "text first", and `formatsSaidAvailable` enforces that by setting `held.files` only when `held.text` is false. The last line of `take` makes the same choice again, calling `takeText` whenever `held.text` is set and `takeFiles` otherwise.

That rule is right for a clipboard whose text is the real content. It is wrong when the text is a by-product of copying files. A program that offers `CF_HDROP` may also offer `CF_UNICODETEXT` with the same files' paths, so that a paste into a plain text field gives something useful. In the log box the user wants the log, but the present order gives the name of the log.

Take one file, `C:\logs\a.log`, offered in both formats. Today `formatsSaidAvailable(PastedLines::All)` returns `text` true and `files` false, because `!held.text` stops the second question from being asked. `take` then ends in `takeText`, and the box receives the 13 characters of the path. Nothing tells the user that a file was there as well, so the paste looks as if it worked.

The simplest remedy would be to reverse the order, so that files win whenever both formats are present. I reject that, because a program may put a real text on the clipboard and attach a file to it, and the user would then lose the text without a word. The two cases can be told apart by the content: if the text says nothing beyond the paths in the drop, taking the files loses nothing. Any other text stays what it is today, the thing that gets pasted.

So `formatsSaidAvailable` has to report both formats honestly, and the decision moves to `take`, where the clipboard is open and its content can be read. With `!held.text` gone, `held.files` means that files are there for a box that takes all lines, whether or not text is there too. `any()` gives the same answer as before in every combination, since files now add to it only where text had already made it true. The comment on `HeldFormats` has to state the new exception.

In `take`, the new question is asked only when both `held.text` and `held.files` are set. If `filesThatTheTextNames` returns files, they are the result; if it returns none, the old last line runs untouched. A clipboard with only text or only files therefore takes exactly the path it takes now. A box that asks for `PastedLines::First` never has `held.files` set by `formatsSaidAvailable`, so a path pasted into a one-line box remains a path.

`namesTheFiles` does the comparison. It takes one line of the text for each path of the drop, in the drop's order, and afterwards requires that no line is left. `takeLine` skips line breaks before a line, which handles both kinds of line ending, a break after the last path and blank lines between paths. An empty list of paths never matches, so an odd drop with no names in it cannot replace a text.

The text may spell a path differently from the drop, and I want to accept only the variations that are clearly the same path. `namesPath` drops a pair of double quotes around a line, and `samePath` treats `/` and `\` as equal. A drive may also be missing from the text, which is likely where the drive letter is only a mapping onto another system's file tree. For that case the line is also compared with the path after its first two characters, if the second one is a colon.

With those rules, the drop `Z:\home\u\a.log` and the text `/home/u/a.log` match: the comparison with the whole path fails, and the comparison with `\home\u\a.log` succeeds. If the text is `see /home/u/a.log`, both comparisons fail and the text is pasted. If it is the path followed by a second line such as `failed at noon`, the path matches but a line remains, so again the text is pasted. Both of these give text today as well.

I keep the comparison sensitive to case and to order. The text and the drop come from one copy by one program, so they should normally agree on both. A mismatch only means that the paste behaves as it does now, which is the cheaper mistake: a path in the box can be undone and the file dropped instead. For the same reason I do not try to interpret percent-encoded file addresses, which would need decoding rules of their own.

Failures must not make a paste worse than it is. `droppedFilePaths` throws `std::system_error` if it cannot read the drop and `std::bad_alloc` if memory runs out, and `filesThatTheTextNames` is `noexcept`, so it catches both and returns none. It does not report `FilesNotRead` here, because there is a text that can still be pasted. If the text itself cannot be had, `wideText()` is empty, nothing matches, and `takeText` runs and can give its own refusal.

The cost is small. The text is compared in place through a `std::wstring_view` of the locked block, so a large log is never copied just to find out that it is not a list of paths, and the comparison stops at the first line that differs. The lock lasts only for the call, so it is released before `takeText` runs. The shell's function is now also called for a text that comes with files, but a clipboard without `CF_HDROP` skips all of this.

There is one timing detail. `formatsSaidAvailable` is asked before the clipboard is open, so its content can change before `take` reads it. If both formats were reported and the drop has gone since, `GetClipboardData(CF_HDROP)` returns null, no files come back, and the text is taken as before. The two handles are used only while `OpenClipboardScope` lives in `take`, and the returned paths are copies, so nothing refers to the clipboard's memory after it closes.

Tests should put both formats on the clipboard and call `pasteWhole` with `PastedLines::All`. The same path, a quoted path, a path with forward slashes and no drive, and two paths with a final line break should each give `PastedFiles` and leave the box alone. A text with an extra line, a text naming only one of two files and an unrelated text should each give `PasteTaken` with the text in the box. The first case repeated with `PastedLines::First` should paste the path, which pins down that one-line boxes have not changed.

@@ -6,10 +6,16 @@
 #include "win32/global_memory.h"
 #include "win32/wait_cursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace app {
 namespace {
@@ -105,6 +111,45 @@
     }
 }
 
+// Takes the next line that is not empty off the text; empty where the text has no more.
+std::wstring_view takeLine(std::wstring_view& text) noexcept
+{
+    const std::size_t start = text.find_first_not_of(L"\r\n");
+    text.remove_prefix(start != std::wstring_view::npos ? start : text.size());
+    const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether two paths are the same but for the way their slashes lean.
+bool samePath(std::wstring_view one, std::wstring_view other) noexcept
+{
+    const auto leaning = [](wchar_t character) { return character == L'/' ? L'\\' : character; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [leaning](wchar_t left, wchar_t right) { return leaning(left) == leaning(right); });
+}
+
+// Whether a line is a file's path and no more: in double quotes or not, with its drive or without.
+bool namesPath(std::wstring_view line, std::wstring_view path) noexcept
+{
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    const bool hasDrive = path.size() > 2 && path[1] == L':';
+    return samePath(line, path) || (hasDrive && samePath(line, path.substr(2)));
+}
+
+// Whether a text is the list of the files' paths, one on a line in their order, and no more.
+bool namesTheFiles(std::wstring_view text, const std::vector<std::wstring>& paths) noexcept
+{
+    for (const std::wstring& path : paths) {
+        if (!namesPath(takeLine(text), path)) {
+            return false;
+        }
+    }
+    return !paths.empty() && takeLine(text).empty();
+}
+
 Taken takeFiles() noexcept
 {
     // The clipboard said that it holds files: where the system cannot hand them over, the paste
@@ -125,8 +170,8 @@
     }
 }
 
-// What of a paste's formats the clipboard holds, text first: files count where the box takes all
-// lines.
+// What of a paste's formats the clipboard holds: files count where the box takes all lines. Where
+// both are there, the text is taken, unless it only names the files.
 struct HeldFormats {
     bool text = false;
     bool files = false;
@@ -137,7 +182,7 @@
 {
     HeldFormats held;
     held.text = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-    held.files = !held.text && lines == PastedLines::All && IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+    held.files = lines == PastedLines::All && IsClipboardFormatAvailable(CF_HDROP) != FALSE;
     return held;
 }
 
@@ -155,6 +200,30 @@
     return held;
 }
 
+// Some file managers put the paths of the files that they copy on the clipboard as text too: the
+// files, where the clipboard's text says no more than their paths. None where it says anything
+// else, or where either cannot be read: the text is then pasted as any other.
+std::optional<PastedFiles> filesThatTheTextNames() noexcept
+{
+    const HANDLE drop = GetClipboardData(CF_HDROP);
+    if (drop == nullptr) {
+        return std::nullopt;
+    }
+    // Compared in place: the text may be a log of many megabytes.
+    const win32::GlobalLockScope block(GetClipboardData(CF_UNICODETEXT));
+    try {
+        std::optional<PastedFiles> files = PastedFiles{win32::droppedFilePaths(static_cast<HDROP>(drop))};
+        if (!namesTheFiles(block.wideText(), files->paths)) {
+            files.reset();
+        }
+        return files;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 Taken take(HWND box, PastedLines lines) noexcept
 {
     HeldFormats held = formatsSaidAvailable(lines);
@@ -166,6 +235,11 @@
         held = formatsListed(lines);
         if (!held.any()) {
             return NothingToPaste{};
+        }
+    }
+    if (held.text && held.files) {
+        if (std::optional<PastedFiles> files = filesThatTheTextNames()) {
+            return std::move(*files);
         }
     }
     return held.text ? takeText(box, lines) : takeFiles();
